A finished report page lists a recording's segments but not the detector options that produced them. Two reports of the same recording made with different options therefore cannot be told apart afterwards. The page's report data should also record the hangover, the threshold, the padding and the length, voicing and tone limits in force. Where no limit or padding was set, it should say so. The existing fields stay as they are.

The summary that Report passes to page.AddJson holds the file name, the title, the length in seconds, the segments, the sound type and the scales for drawing. None of these comes from options.detector. If a reader sees fewer segments in one report than in another of the same recording, the data does not say whether a longer minimum length, a stricter voicing limit or a different hangover caused it. That information is available when the page is written and is lost once the run ends.

I want one nested object under the key "detector", built by a small function next to Seconds. A nested object keeps names such as pad_start away from the top-level fields. I could copy the option struct field by field in its own units, but it mixes samples, frames of 10 ms and a Q16 fraction, while the summary gives its lengths in seconds. So I convert lengths to seconds and the tonality to a plain fraction, and leave the threshold and the tone percentage in their own units. I leave out mode, audio and queue_samples, because they describe delivery and not where utterances are. Of the profile I take only the hangover and the threshold; its remaining values are finer tuning.

The special values need care. In the options, -1 for padding means the detector's own padding, 0 for a length or voicing limit means no limit, and 100 for max_tone_percent means the same. Written as numbers, a padding of -1 would become -0.0000625 s, and a maximum length of 0 would look like a real bound. I write null in those cases. A padding of 0 is a real choice and must stay 0.0, so the helper takes the value that means "unset" as an argument and does not treat every zero alike. Frame counts are multiplied as int64_t, so a very large count cannot overflow before the division.

With the default options the data today has no trace of them. Afterwards pad_start, pad_end and max_tone_percent are null, because their values are -1, -1 and 100. With the options for noisy rooms, the padding of 1600 and 4000 samples gives 0.1 and 0.25, the limit of 15 voiced frames gives 0.15, and a minimum of 3200 samples gives 0.2. The two reports then differ in their data even if their segments happen to be equal.

The existing keys and their values do not change, so a viewer that looks up fields by name should be unaffected. It probably ignores a key it does not know, which still has to be checked, and showing the settings on the page would be separate work in the viewer. A test should read the report data and pin down three things: null for unset padding and limits, 0.0 for a padding of 0, and the conversion from samples and frames to seconds.

@@ -31,6 +31,29 @@
 constexpr int64_t kLongestExact = int64_t{4} * 60 * kRateHz;  // longer sound is coded
 
 double Seconds(int64_t samples) { return static_cast<double>(samples) / kRateHz; }
+
+// Null if the option has the value that stands for "not set".
+json SecondsUnless(int64_t unset, int64_t samples) {
+  return samples == unset ? json() : json(Seconds(samples));
+}
+
+// What decides where utterances are, so that reports made with different options can be told apart.
+// Lengths are in seconds. Null is no limit, and for the padding the detector's own.
+json SettingsOf(const vask_stream_options& options) {
+  // 64 bits, so that no accepted number of frames overflows as samples.
+  const int64_t hangover = int64_t{kFrameSamples} * options.profile.hangover_frames;
+  const int64_t min_voiced = int64_t{kFrameSamples} * options.min_voiced_frames;
+  const bool any_tones = options.max_tone_percent == 100;
+  return {{"hangover", Seconds(hangover)},
+          {"threshold", options.profile.vad_threshold},  // units above the noise
+          {"pad_start", SecondsUnless(-1, options.pad_start)},
+          {"pad_end", SecondsUnless(-1, options.pad_end)},
+          {"min_length", SecondsUnless(0, options.min_samples)},
+          {"max_length", SecondsUnless(0, options.max_samples)},
+          {"min_voiced", SecondsUnless(0, min_voiced)},
+          {"max_tone_percent", any_tones ? json() : json(options.max_tone_percent)},
+          {"tone_tonality", options.tone_tonality / 65536.0}};  // from Q16
+}
 
 std::string ReasonOf(int32_t reason) {
   switch (reason) {
@@ -221,6 +244,7 @@
   page.AddJson("report", {{"file", std::filesystem::path(input).filename().string()},
                           {"title", options.title},
                           {"seconds", Seconds(length)},
+                          {"detector", SettingsOf(options.detector)},
                           {"segments", heard.segments()},
                           {"sound", !sound ? json() : json(exact ? "audio/wav" : "audio/ogg; codecs=opus")},
                           {"envelope_step", Seconds(fineness.envelope_step)},
